The chase camera feed tests only ever check the yaw, the forward vector and the in-car points of a car that points along the y axis. The x part of its direction is then zero, so a yaw or in-car eye mirrored left to right would still pass. Please extend the tests to level cars facing diagonally, in all four quadrants. They should pin the fed yaw, the target point above the car, the forward and yaw that the level keeps afterwards, and the in-car eye, look-at point and heading. Existing checks must stay as they are.

The in-car checks show the gap most clearly. They expect the look-at point at (10, 21.5, 2.25) and the second view's eye at (10, 20.5, 2.25), for a car whose x and y position is (10, 20). Both offsets run purely along y, so they say nothing about x. The finish test has the same limit, because it compares only the y of the view's eye and target.

This matters because the yaw is built from x. LevelScene::CarHeading turns (0, -1, 0) by the car's rotation, takes the acos of the resulting x, and makes the answer negative when y is below 0. With the car along y, that x is 0 and the acos is pi/2 whatever the sign of x. Only the sign rule is then exercised. If x were mirrored, the yaw, the forward vector and the in-car points would all look the same in these cases.

I want one heading per quadrant, used wherever the feed's result is checked. The values 0.6, 2.2, -0.6 and -2.2 give every combination of signs for x and y. They are plain radians in a small array, so each loop covers the same set and SCOPED_TRACE names the heading that fails. Two small helpers go with the array. DirectionOf gives the unit vector (cos, sin, 0) of a heading, and Facing gives the rotation of a level car that faces it. An unrotated car faces -y, which is heading -pi/2, so Facing is AboutZ of the heading plus pi/2.

Take heading 0.6. Its direction is about (0.825, 0.565, 0), and the fed yaw should come back as 0.6. A mirrored x would give about 2.54 instead, which a tolerance of 1e-4 rejects at once. In the in-car preset the eye sits half a unit ahead of the car, so it should be near (10.413, 20.282, 2.25), with the look-at point one unit further on, near (11.238, 20.847, 2.25). The mirrored eye would have x near 9.587. The present expectation of (10, 20.5, 2.25) cannot tell those two apart, because its x offset is zero either way.

I considered the headings straight along x, since they look like the obvious complement to the y cases, but they make poor checks. Near x = 1 the acos is steep, so a rounding error of about 1e-7 in x becomes an error of several 1e-4 in the angle, and the tolerance would have to be loosened. Facing -x, the yaw is either pi or -pi depending on which side of 0 a rounded y falls. The diagonal headings avoid both problems and still exercise x fully.

The feed gets a case of its own. It checks the returned yaw and also that the target point stays at exactly (10, 20, 3.5) for every heading. The height is added straight up in world space, so turning a level car must not move that point. An exact comparison is reasonable here because the heading should not enter the sum at all.

For the finish step and the in-car preset I extend the existing tests after their last checks instead of replacing their literals with computed values. The hand-written numbers are an independent check on the arithmetic, and they keep their worth next to the loops. In the finish loop I compare only the level's forward and yaw, not the view's eye. The chase is eased frame by frame, so after several sharp turns the eye is still on its way, and a precise position there would pin the easing instead of the feed.

The in-car points are not eased, so the camera's heading and the second view's eye can be checked directly after each turn. Running the four headings in sequence on one fixture also shows that nothing from the previous heading lingers in those values. The loops use only setters and getters these tests already rely on, so no production code has to move. The one thing to keep in mind is that Facing describes a level car: pitch combined with a diagonal heading is a separate question, which I leave out of these cases.

@@ -21,6 +21,20 @@
 D3DXQUATERNION AboutX(float angle)
 {
     return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)};
+}
+
+// Headings off both axes, one in each quadrant.
+constexpr float kHeadings[] = {0.6f, 2.2f, -0.6f, -2.2f};
+
+// The direction of a heading, and the rotation of a level car facing it (a
+// car without a rotation faces -y).
+Vector3 DirectionOf(float heading)
+{
+    return {std::cos(heading), std::sin(heading), 0};
+}
+D3DXQUATERNION Facing(float heading)
+{
+    return AboutZ(heading + kPi / 2);
 }
 
 void ExpectNear(const Vector3& got, const Vector3& want, const char* what)
@@ -86,6 +100,18 @@
     EXPECT_EQ(camera_.targetDistance, 12.0f);
 }
 
+// The yaw tells the four quadrants apart; the target point stays straight
+// above a level car whichever way it faces.
+TEST_F(ChaseFeedTest, TheYawFollowsTheCarInEveryQuadrant)
+{
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        car_.SetRotation(Facing(heading));
+        EXPECT_NEAR(level_.FeedChaseCamera(), heading, 1e-4f);
+        EXPECT_EQ(camera_.targetPoint, D3DXVECTOR3(10, 20, 3.5f));
+    }
+}
+
 // View mode 1 lowers the target point to two thirds of the height and leaves
 // the camera's divisor; a divisor of 0 adds no speed term.
 TEST_F(ChaseFeedTest, ViewModeOneAddsTheSpeedTermAndLowersTheTarget)
@@ -111,6 +137,14 @@
     const CPPerspectiveCamera& view = *camera_.GetFirstView();
     EXPECT_LT(view.eye.y, 20.0f);
     EXPECT_GT(view.target.y, view.eye.y);
+
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        car_.SetRotation(Facing(heading));
+        level_.FinishChaseCamera(level_.FeedChaseCamera());
+        ExpectNear(level_.GetFollowedForward(), DirectionOf(heading), "forward");
+        EXPECT_NEAR(level_.GetFollowedYaw(), heading, 1e-4f);
+    }
 }
 
 // Preset 2 sits in the car: no distance or target point, the in-car points
@@ -142,6 +176,18 @@
     ExpectNear(camera_.inCarUp, {0, 0, 1}, "up");
     EXPECT_EQ(camera_.heading, yaw);
     ExpectNear(camera_.GetSecondView()->eye, {10, 20.5f, 2.25f}, "second view");
+
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        car_.SetRotation(Facing(heading));
+        level_.FinishChaseCamera(level_.FeedChaseCamera());
+        const Vector3 forward = DirectionOf(heading);
+        const Vector3 eye{10 + 0.5f * forward.x, 20 + 0.5f * forward.y, 2.25f};
+        ExpectNear(camera_.inCarEye, eye, "eye");
+        ExpectNear(camera_.inCarLookAt, {eye.x + forward.x, eye.y + forward.y, eye.z}, "look-at");
+        EXPECT_NEAR(camera_.heading, heading, 1e-4f);
+        ExpectNear(camera_.GetSecondView()->eye, eye, "second view");
+    }
 }
 
 // Every 1.5 s of frame time one draw picks a view-mode change (odd) or a
